Some text editors save an INI file as UTF-16 with a byte-order mark. Today such a file is read as Windows-1251, one character per byte, so its section and key names come out mixed with NUL characters, and a save puts single-byte lines among the two-byte ones. We want files that start with a UTF-16 mark, in either byte order, to be read as UTF-16, both as a document and as plain text. Saving should keep the mark, unchanged lines and line ends, and write changed lines in UTF-16. A cut-off last character is completed with a zero byte. Other files must behave as before.

The code knows one byte-order mark, the UTF-8 one. Both `DecodeIniText` and `fromBytes` strip it if it is there, and then ask `IsUtf8Text` whether the text is UTF-8. The answer is a bool, and `Decoded` turns false into Windows-1251. A file that starts with FF FE or FE FF therefore falls through to Windows-1251, because neither byte is ever valid in UTF-8.

Take a little-endian file that holds only `[Main]` and a CR LF. It is 18 bytes long: the two mark bytes and eight two-byte units. Under the present lines the mark becomes two Cyrillic letters, and every ASCII character is followed by a NUL. The split at the byte 0A leaves the high zero byte of the line feed behind as a second line of its own. The first line's `\r` is also kept, since the line ends with a NUL and not with `\r`.

The line end is guessed wrongly too. The bytes of CR LF in this file are 0D 00 0A 00, so `text.contains("\r\n")` is false while `text.contains('\n')` is true, and `lineEnd_` becomes a bare line feed. On writing, the leftover zero byte does not end in `\n`, so `toBytes` appends a single 0A after it, and any changed line follows as single Windows-1251 bytes. The result is a file with two encodings in it. The settings code loads an existing file, sets values and writes the bytes back, so this damage would probably reach the user's file.

The mark is the only sign of UTF-16 that I want to trust. Guessing from the share of zero bytes would be a heuristic that could change how files without a mark are read. The price is that a Windows-1251 file whose first two characters are the letters for FF FE or FE FF is now taken for UTF-16. I accept that, because no sensible INI line starts that way and a mark exists to be decisive.

The document already stores what I need. `mark_` is kept and written back first, so a UTF-16 mark in it tells both the encoding and the byte order, and `utf8_` decides the remaining cases. `EncodingOf` derives the encoding from those two, which means that reading and writing use the same rule and the class needs no new member. For a UTF-16 document `utf8_` stays false, as its name suggests.

For the encoding itself I use an optional `QStringConverter::Encoding`, where nothing stands for Windows-1251. Qt has no converter for that code page here, which is why the base functions do the work, and the other encodings map directly onto `QStringDecoder` and `QStringEncoder`. An enum of my own would only need translating back into Qt's. UTF-8 output keeps using `toUtf8`, so that path gives the bytes it gives now. The encoder writes no mark unless it is told to, so changed lines do not gain stray marks.

Splitting is where UTF-16 needs real care. Searching for the byte 0A is wrong, because the Cyrillic letter U+040A is stored as 0A 04 in little-endian order and would be cut in half. Searching for the two bytes 0A 00 is still not enough, since they can also straddle two neighbouring units. `IndexOfUnits` therefore repeats the search until the match starts at a multiple of the unit size. With a unit size of one the first match is always accepted, so single-byte and UTF-8 files are split where they are split now.

I considered decoding the whole text first and splitting the resulting string. That works for UTF-16, where offsets convert by a factor of two, but it gives no byte offsets for UTF-8, and the raw bytes of each line must be kept. Finding the encoded line feed in the bytes serves all the encodings with one loop.

The `\r` is now removed after decoding and not before. In Windows-1251 and UTF-8 a final 0D byte decodes to a final `\r`, so the outcome is the same there. In UTF-16 it avoids another byte comparison that would depend on the byte order. The raw line still contains the carriage return in every case.

A UTF-16 file can also have an odd number of text bytes when its end was cut off. My first thought was to refuse UTF-16 for such a file and leave it to Windows-1251. That is unstable: a save changes the length, and the same file could come out even and be read as UTF-16 the next time. The mark has to decide regardless of the length.

So I complete the half unit with a zero byte in `SplitFile`, before anything is decoded or split. The bytes FF FE 41 then hold one line, `A`, and `toBytes` gives FF FE 41 00 0D 00 0A 00. Every original byte is still at its place, and what follows is aligned. In the likely little-endian case, where only the last byte of a line feed is missing, the zero restores exactly what was lost. Dropping the odd byte instead would lose something from a line nobody changed.

In `toBytes` the test for a missing final line end must use the encoded line feed as well. A little-endian raw line ends with 0A 00, so the present `endsWith('\n')` would add a superfluous line end after each one. In big-endian order the opposite error is possible, because U+010A also ends in the byte 0A. The raw lines hold whole units, so comparing the two-byte suffix is exact. The 18-byte example then comes back byte for byte, and `lineEnd_` stays CR LF because the encoded pair is found.

A file with only a UTF-16 mark still returns early from `fromBytes`, but its mark is stored by then, so keys set in it are written in UTF-16 with CR LF. A UTF-8 mark before plain ASCII text gives what it gives today, since `EncodingOf` looks only for the two UTF-16 marks and otherwise follows `utf8_`. The failure for a character without a byte also remains, and it applies to Windows-1251 alone. The header's comments speak of Windows-1251 and UTF-8 only, so they deserve a word on UTF-16 at the next opportunity.

Tests should pin down an unchanged round trip in both byte orders, with CR LF and with bare line feeds. They should set a Cyrillic value in a UTF-16 file, read it back and check that the other lines keep their bytes. A line containing U+040A guards the alignment, and in big-endian order a last line ending in U+010A guards the suffix test. The odd-length input and the file that is only a mark are worth one case each, along with `DecodeIniText` on the same bytes.

@@ -2,7 +2,8 @@
  * Reads and edits INI text while leaving the bytes of untouched lines as they came. fromBytes
  * keeps each line twice: its raw bytes with their line end, and its decoded text; setValue
  * rewrites or inserts decoded lines and drops their raw bytes; toBytes writes raw lines back
- * verbatim and encodes only the changed ones, in UTF-8 or Windows-1251 as detected on reading.
+ * verbatim and encodes only the changed ones, in the encoding detected on reading: UTF-16 when the
+ * file starts with a UTF-16 byte-order mark, else UTF-8 or Windows-1251 as the text itself shows.
  * Section and key names match without regard to case, and lookups take the first matching section
  * and key.
  */
@@ -11,6 +12,7 @@
 #include "base/win1251.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 
 namespace nodra::gprs {
@@ -19,6 +21,13 @@
 
 // What a text editor may put before the first line of a UTF-8 file.
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+// The same for UTF-16, low byte first and high byte first. Only these marks tell UTF-16: without
+// one a text is never taken for it.
+constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
+
+// Nothing stands for Windows-1251, which Qt has no converter for.
+using TextEncoding = std::optional<QStringConverter::Encoding>;
 
 bool IsBlank(QChar c)
 {
@@ -80,80 +89,150 @@
     return !decoded.isNull() && !utf8.hasError();
 }
 
-QString Decoded(QByteArrayView bytes, bool utf8)
-{
-    if (!utf8)
+// The byte-order mark a file starts with; empty when it has none.
+QByteArrayView MarkOf(QByteArrayView bytes)
+{
+    for (const QByteArrayView mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (bytes.startsWith(mark))
+            return mark;
+    return {};
+}
+
+// A UTF-16 mark decides alone; after any other start it matters whether the text is UTF-8.
+TextEncoding EncodingOf(QByteArrayView mark, bool utf8)
+{
+    if (mark == kUtf16LeMark)
+        return QStringConverter::Utf16LE;
+    if (mark == kUtf16BeMark)
+        return QStringConverter::Utf16BE;
+    if (utf8)
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+// The bytes of one code unit.
+qsizetype UnitSize(TextEncoding encoding)
+{
+    return encoding && *encoding != QStringConverter::Utf8 ? 2 : 1;
+}
+
+QString Decoded(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (!encoding)
         return base::DecodeWin1251(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(*encoding);
     return decoder(bytes);
 }
 
+// Nothing when Windows-1251 lacks a character; the other encodings have them all.
+std::optional<QByteArray> Encoded(const QString& text, TextEncoding encoding)
+{
+    if (!encoding)
+        return base::EncodeWin1251(text);
+    if (*encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(*encoding);
+    const QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+// Where the sought bytes first stand at or after from, or -1. Only whole units count: in UTF-16
+// the bytes of a line feed may also lie across two characters.
+qsizetype IndexOfUnits(QByteArrayView text, QByteArrayView sought, qsizetype from, qsizetype unitSize)
+{
+    qsizetype at = text.indexOf(sought, from);
+    while (at >= 0 && at % unitSize != 0)
+        at = text.indexOf(sought, at + 1);
+    return at;
+}
+
+// A file's bytes taken apart.
+struct FileText {
+    QByteArray mark;
+    QByteArray text;  // what follows the mark
+    TextEncoding encoding;
+};
+
+FileText SplitFile(const QByteArray& bytes)
+{
+    // The mark is dropped before detection, so a UTF-8 mark does not decide the encoding.
+    const QByteArrayView mark = MarkOf(bytes);
+    FileText file{mark.toByteArray(), bytes.mid(mark.size()), std::nullopt};
+    file.encoding = EncodingOf(mark, IsUtf8Text(file.text));
+    // A UTF-16 text cut off inside a unit gets a zero byte, so that what is written after it
+    // starts on a whole unit.
+    if (file.text.size() % UnitSize(file.encoding) != 0)
+        file.text += '\0';
+    return file;
+}
+
 }  // namespace
 
 QString DecodeIniText(const QByteArray& bytes)
 {
-    QByteArrayView text(bytes);
-    // The mark is dropped before detection so it does not decide the encoding; unlike fromBytes,
-    // nothing remembers it.
-    if (text.startsWith(kUtf8Mark))
-        text = text.sliced(kUtf8Mark.size());
-    return Decoded(text, IsUtf8Text(text));
+    // Unlike in fromBytes, nothing remembers the mark.
+    const FileText file = SplitFile(bytes);
+    return Decoded(file.text, file.encoding);
 }
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument document;
-    QByteArrayView text(bytes);
-    if (text.startsWith(kUtf8Mark)) {
-        document.mark_ = kUtf8Mark.toByteArray();
-        text = text.sliced(kUtf8Mark.size());
-    }
-    // An empty text keeps the document's default encoding and line end.
+    const FileText file = SplitFile(bytes);
+    const QByteArrayView text(file.text);
+    // Kept for writing; a UTF-16 mark also tells toBytes the encoding.
+    document.mark_ = file.mark;
+    // An empty text keeps the document's default line end, and its encoding unless the mark is
+    // a UTF-16 one.
     if (text.isEmpty())
         return document;
-    document.utf8_ = IsUtf8Text(text);
+    document.utf8_ = file.encoding == QStringConverter::Utf8;
+    // Line ends are ASCII, which every encoding here has.
+    const QByteArray lineFeed = *Encoded(QStringLiteral("\n"), file.encoding);
+    const QByteArray returnAndFeed = *Encoded(QStringLiteral("\r\n"), file.encoding);
+    const qsizetype unitSize = UnitSize(file.encoding);
     // New lines end in "\n" only when the text has line feeds and no "\r\n" anywhere.
-    if (text.contains('\n') && !text.contains("\r\n"))
+    if (IndexOfUnits(text, lineFeed, 0, unitSize) >= 0 && IndexOfUnits(text, returnAndFeed, 0, unitSize) < 0)
         document.lineEnd_ = QStringLiteral("\n");
     qsizetype from = 0;
     while (from < text.size()) {
-        qsizetype end = text.indexOf('\n', from);
+        qsizetype end = IndexOfUnits(text, lineFeed, from, unitSize);
         const bool ended = end >= 0;
         if (!ended)
             end = text.size();
-        QByteArrayView line = text.sliced(from, end - from);
+        const QByteArrayView line = text.sliced(from, end - from);
         // Kept with its line end; a last line without one gets one when written.
-        document.raw_ << (ended ? text.sliced(from, end + 1 - from) : line).toByteArray();
+        document.raw_ << (ended ? text.sliced(from, end + lineFeed.size() - from) : line).toByteArray();
         // The "\r" is dropped from the decoded text only; the raw bytes keep it.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        document.lines_ << Decoded(line, document.utf8_);
+        QString decoded = Decoded(line, file.encoding);
+        if (decoded.endsWith(u'\r'))
+            decoded.chop(1);
+        document.lines_ << decoded;
         // A text ending in "\n" adds no empty last line: "a\nb\n" gives two lines.
-        from = end + 1;
+        from = end + lineFeed.size();
     }
     return document;
 }
 
 std::optional<QByteArray> IniDocument::toBytes() const
 {
+    const TextEncoding encoding = EncodingOf(mark_, utf8_);
+    // Line ends are ASCII, which every encoding here has.
+    const QByteArray lineFeed = *Encoded(QStringLiteral("\n"), encoding);
+    const QByteArray lineEnd = *Encoded(lineEnd_, encoding);
     QByteArray bytes = mark_;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         if (raw_[i]) {
             bytes += *raw_[i];
-            if (!raw_[i]->endsWith('\n'))
-                bytes += lineEnd_.toLatin1();
+            if (!raw_[i]->endsWith(lineFeed))
+                bytes += lineEnd;
             continue;
         }
         // A changed line that Windows-1251 cannot encode makes the whole output fail.
-        const QString line = lines_[i] + lineEnd_;
-        if (utf8_) {
-            bytes += line.toUtf8();
-        } else {
-            const auto encoded = base::EncodeWin1251(line);
-            if (!encoded)
-                return std::nullopt;
-            bytes += *encoded;
-        }
+        const auto encoded = Encoded(lines_[i] + lineEnd_, encoding);
+        if (!encoded)
+            return std::nullopt;
+        bytes += *encoded;
     }
     return bytes;
 }
